The tests of the WAV writer check only the size of a written file and that our own reader takes it back. If writer and reader share a mistake, or if a header field that the reader does not report is wrong, these tests still pass while other programs misread the file. Please have the tests hold written files to the exact bytes of a 16-bit PCM WAV, including a file with no frames. Writing piece by piece, with `wav_header_bytes` and `append_s16_samples`, should be covered as well, up to very large data lengths.

The present tests look at a written file in two ways. They compare `file.size()` with a number, 56 for a file of six samples and 44 for an empty one, and they pass the bytes to `parse_wav()` and examine what comes back. Neither says what the bytes are. The size shows that the parts have the right length in total, and the round trip shows only that the writer and the reader agree with each other.

That agreement is weaker than it looks. Suppose both functions stored the sample rate with its high byte first. The file would still have 56 bytes, `read.error` would still be `WavError::None`, and the rate would still come back as 22050, yet any other program would see a different rate. A round trip cannot detect a mistake that both sides make, and the two functions are declared in one header and probably maintained together.

There is also a gap that needs no shared mistake. `WavReadResult` carries an error and a `PcmAudio`, and `PcmAudio` holds only the rate, the channel count and the samples. The byte rate and the frame size in the format chunk are not part of that result. For 44100 Hz stereo the byte rate must be 176400. If the writer stored 88200 instead, the size would not change, and the reader probably has no reason to object, so the present checks would likely pass.

The third gap is the piecewise interface. The header of the WAV code declares `wav_header_bytes` and `append_s16_samples` for programs that write the 44-byte header first and the samples afterwards. These tests do not exercise either function directly. Perhaps `wav_bytes` is built on them, but that is an implementation detail, and a test should state the outcome that a caller relies on: the pieces put together are the same file.

The remedy is to compare the writer's output with bytes built independently. The builders for tags, little-endian numbers and chunks already exist here, so I can describe a 16-bit PCM header with them in a few lines. I call that helper `pcm16_header`, and it takes the channel count, the rate and the data length. A second helper, `samples16`, turns a vector of samples into byte pairs by means of `u16()`, so the byte order is decided in one place in the test.

I considered using `wave()` for the expected image, since it already assembles a RIFF file. It derives the outer length from the body it receives, which suits small files. For a header that announces almost four gigabytes of data, it would need a body of that size. `pcm16_header` therefore takes the length as a number and writes 36 plus that number into the RIFF field. This matches the comment on `WavMaxDataBytes`, which says that the field counts 36 header bytes as well as the data.

The builders could be wrong as well, so I want one expectation that does not depend on them. A stereo file at 44100 Hz with the single frame 1 and -2 is short enough to spell out in hex. Its RIFF length is 36 + 4, stored as `28000000`. The rate 0xAC44 becomes `44AC0000`, the byte rate 0x2B110 becomes `10B10200`, and the samples become `0100 FEFF`. That test uses only `hex()`, so it also serves as a readable record of the layout.

In the existing round trip, I keep the size check and the checks on the result of `parse_wav()`, and I add a comparison of the whole file beside them. The six samples take 12 bytes, so the expected image is the header for a data length of 12 followed by `samples16(audio.samples)`. With the shared byte-order mistake from above, the present lines accept the file, while the new comparison fails on the rate field. The size check stays useful because its failure is easier to read than two differing byte vectors.

The empty file gets the same treatment. Today a length of 44 and a clean read are enough. A writer that put 0 rather than 36 into the RIFF length would still produce 44 bytes, and the reader might well tolerate it. Comparing with `pcm16_header(1, 8000, 0)` fixes both length fields: 36 for the RIFF chunk and 0 for the data chunk. It also shows that an empty file consists of nothing but the header.

For `wav_header_bytes` on its own, I use a small table of cases. One has no data, one has a single mono sample of 2 bytes, and one has the length 0x01020304, whose four bytes all differ, so that any change in their order becomes visible. The last case is close to the upper limit. No sample data is needed for any of them, which is why a length of that size costs nothing to test.

I choose the large length with some care. `WavMaxDataBytes` is 0xFFFFFFFF - 36, which is an odd number, and 16-bit data cannot have an odd length. The header does not say how such a request is handled, so I leave it out. Subtracting 3 gives 0xFFFFFFD8, a multiple of the 4 bytes in a stereo frame, and the RIFF length is then 0xFFFFFFFC. That value still fits in 32 bits, so the case would reveal a sum that wraps or is held in a signed type.

The piecewise test writes eight samples in pieces of 1, 3 and 8 and compares each result with `wav_bytes` for the same audio. A piece of 1 splits a stereo frame, a piece of 3 leaves a short remainder of 2 samples, and 8 covers everything in one call. `std::min` limits the last piece, so `subspan` never goes beyond the end. I also require the header to have exactly `WavHeaderBytes` bytes, because a caller may use that constant to find where the data begins.

`append_s16_samples` has one more property worth stating, which is that it appends. I start with the bytes AA BB CC, append an empty vector and expect no change. Then I append 0x1234, -2 and -32768 and expect `3412 FEFF 0080` after the first three bytes. The odd starting length is deliberate: an implementation that treated the output buffer as an array of 16-bit values would fail here, although it might pass when it begins after a 44-byte header.

Everything stays within the tests, and the expectations follow from the declared interface and the standard layout. The new code uses `std::min`, `std::span`, `std::vector` and the fixed-width types directly, so I include their headers rather than rely on indirect inclusion. The opening comment says that only the reader is checked against files built by hand, which will no longer be true, so it has to say that both sides are. I leave the texts of `wav_error_text` alone, because they do not concern the written bytes.

@@ -1,5 +1,7 @@
 /*
- * Checks the WAV writer and reader against each other and the reader against files built by hand.
+ * Checks the WAV writer and reader against each other, and each of them against bytes built by
+ * hand, so that a mistake the two share cannot hide. The writer is held to the one layout it
+ * makes, whole or in pieces: a 44-byte header and then 16-bit samples.
  * The small builders nest: tags and little-endian numbers make chunks, and chunks make a RIFF file
  * whose outer length is right while a chunk's own length may be made to lie. Those images go to
  * parse_wav(), which must give 16-bit samples for the encodings it knows and a distinct kind of
@@ -10,8 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <span>
 #include <string>
+#include <vector>
 
 using namespace voice;
 using testing_support::Bytes;
@@ -64,6 +71,24 @@
     // before them.
     return concat(
         {tag("RIFF"), u32(static_cast<std::uint32_t>(4 + body.size())), tag("WAVE"), body});
+}
+
+// The header the writer must give. The data length is a number and not a body, as in wave(), so
+// that a test can ask for gigabytes without holding them.
+Bytes pcm16_header(unsigned channels, std::uint32_t rate, std::uint32_t data_bytes) {
+    // After the RIFF length come 4 bytes of "WAVE", 24 of format chunk and 8 of data head.
+    return concat({tag("RIFF"), u32(36 + data_bytes), tag("WAVE"),
+                   chunk("fmt ", fmt_body(1, channels, rate, 16)), tag("data"), u32(data_bytes)});
+}
+
+Bytes samples16(const std::vector<std::int16_t> &samples) {
+    Bytes out;
+    for (const std::int16_t sample : samples) {
+        // Through the unsigned type, so that -2 becomes FFFE and is written as FE FF.
+        const Bytes pair = u16(static_cast<std::uint16_t>(sample));
+        out.insert(out.end(), pair.begin(), pair.end());
+    }
+    return out;
 }
 
 Bytes float32(float value) {
@@ -87,6 +112,7 @@
         // 12 bytes of RIFF head, 24 of format chunk and 8 of data head make 44; six samples add
         // 12.
         EXPECT_EQ(file.size(), 44u + 12u);
+        EXPECT_EQ(file, concat({pcm16_header(channels, 22050, 12), samples16(audio.samples)}));
         const WavReadResult read = parse_wav(file);
         ASSERT_EQ(read.error, WavError::None);
         EXPECT_EQ(read.audio.sample_rate_hz, 22050u);
@@ -98,10 +124,73 @@
 TEST(VocWav, AFileWithNoFramesReadsBackEmpty) {
     const std::vector<std::byte> file = wav_bytes(PcmAudio{8000, 1, {}});
     EXPECT_EQ(file.size(), 44u);
+    // The header alone, with 36 as its RIFF length and 0 as its data length.
+    EXPECT_EQ(file, pcm16_header(1, 8000, 0));
     const WavReadResult read = parse_wav(file);
     // An empty data chunk is a valid file, unlike a missing one, which gives NoData.
     ASSERT_EQ(read.error, WavError::None);
     EXPECT_TRUE(read.audio.samples.empty());
+}
+
+// Spelled out in digits, so that of the builders it rests on hex() alone.
+TEST(VocWav, WritesAStereoFileByteForByte) {
+    // The RIFF length is 36 + 4 = 0x28, the rate 44100 = 0xAC44 and the byte rate
+    // 44100 * 4 = 0x2B110. The one frame has 1 on the left and -2 on the right.
+    const Bytes expected = hex("52494646 28000000 57415645 "
+                               "666D7420 10000000 0100 0200 44AC0000 10B10200 0400 1000 "
+                               "64617461 04000000 0100 FEFF");
+    EXPECT_EQ(wav_bytes(PcmAudio{44100, 2, {1, -2}}), expected);
+}
+
+TEST(VocWav, TheHeaderCarriesTheLengthItIsGiven) {
+    struct Case {
+        const char *what;
+        std::uint32_t rate;
+        std::uint8_t channels;
+        std::uint32_t data_bytes;
+    };
+    // The limit itself is odd, which 16-bit data cannot be; 3 bytes less is a whole number of
+    // stereo frames and gives a RIFF length of 0xFFFFFFFC.
+    const Case cases[] = {
+        {"no data", 8000, 1, 0},
+        {"one mono sample", 8000, 1, 2},
+        {"four different length bytes", 44100, 2, 0x01020304},
+        {"close to the limit", 48000, 2, static_cast<std::uint32_t>(WavMaxDataBytes - 3)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(wav_header_bytes(c.rate, c.channels, c.data_bytes),
+                  pcm16_header(c.channels, c.rate, c.data_bytes));
+    }
+}
+
+TEST(VocWav, AFileWrittenInPiecesEqualsTheWholeOne) {
+    const PcmAudio audio{
+        11025, 2, {0, 1, -1, 32767, -32768, 1234, 255, 256}
+    };
+    const Bytes whole = wav_bytes(audio);
+    const std::span<const std::int16_t> samples(audio.samples);
+    // Pieces of 1 split the frames, pieces of 3 leave a shorter last one, and 8 is all at once.
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{3}, std::size_t{8}}) {
+        SCOPED_TRACE(piece);
+        Bytes file = wav_header_bytes(audio.sample_rate_hz, audio.channels,
+                                      static_cast<std::uint32_t>(samples.size_bytes()));
+        EXPECT_EQ(file.size(), WavHeaderBytes);
+        for (std::size_t at = 0; at < samples.size(); at += piece)
+            append_s16_samples(samples.subspan(at, std::min(piece, samples.size() - at)), file);
+        EXPECT_EQ(file, whole);
+    }
+}
+
+TEST(VocWav, AppendedSamplesFollowWhatIsThere) {
+    // An odd number of bytes, so that the samples do not start at an even place.
+    Bytes out = hex("AA BB CC");
+    const std::vector<std::int16_t> none;
+    append_s16_samples(none, out);
+    EXPECT_EQ(out, hex("AA BB CC"));
+    const std::vector<std::int16_t> samples{0x1234, -2, -32768};
+    append_s16_samples(samples, out);
+    EXPECT_EQ(out, hex("AA BB CC 3412 FEFF 0080"));
 }
 
 TEST(VocWav, ReadsEveryPcmWidthAsSixteenBits) {
